When a configuration file cannot be read, written or parsed, the ini functions return only a number, and the yes/no variants return just 0. The system's error text and the position of the bad line are lost, so someone looking at a failing installation cannot tell a permission problem from a full disk or a typing mistake.

Please report such failures on standard error, naming the file and the cause, and the line number when the content is at fault. Refused writes should be reported too. A missing file that is being read should stay quiet. Result codes must not change, and no configuration values may appear in the messages.

The need comes from how much is known at the point of failure and how little leaves it. `LoadFile` turns a failed `fopen` into `kIniCannotRead` and a stream error into `kIniReadError`, and `errno` is not looked at in either case. `CopyTextFile` does the same on the writing side with `kIniCannotWrite` and `kIniWriteError`. The code says which step failed but not why, and the reason is exactly what a person repairing an installation needs.

`StoreFile` is the clearest case. `MakeSiblingTempFile` and `RenameIntoPlace` both accept an optional `std::string*` for the error text, and the present calls leave it out. The explanation is there for the asking and is dropped. A folder without write permission and a folder that does not exist both end as `kIniCannotWrite`, and a failed rename gives the same `kIniWriteError` as a failed write of the temporary file.

Content errors have a similar gap. `IniReadKey` copies the line numbers into `g_nIniSectionLine`, `g_nIniKeyLine` and `g_nIniEntryLines`, so a careful caller can find the entry. `IniListSections`, `IniListKeys` and `IniWriteKey` return `kIniMalformed` or `kIniEntryTooLong` with no position at all. `IniReadKeyOk` and `IniWriteKeyOk` go further and reduce every failure to 0, so their callers cannot even distinguish the kinds.

I want the message produced where the cause is still known, and the result codes left alone. Widening the signatures with an error string would touch the header and every caller, and the yes/no variants would still hide the text. Standard error needs nothing beyond `<cstdio>`. If the program has a logger of its own, that should be checked, because `LogFailure` would then be the one function to redirect.

`LogFailure` prints one line in a single `fprintf` call: a short prefix, the file name and the cause. The line-number globals are `thread_local`, so these functions are probably called from several threads, and one call per message keeps the pieces of a message together. For system errors I use `std::generic_category().message()`, which returns a `std::string`, instead of `strerror`, whose buffer may be shared between threads.

The missing file needs separate treatment. A program that looks for an optional configuration file gets `kIniCannotRead` as an ordinary answer, and `IniWriteKey` also calls `LoadFile` first and probably goes on to create a file that does not exist. A message there would be noise on a successful first write. So `LoadFile` stays silent when `errno` is `ENOENT` and logs any other reason. The same applies to a missing source in `CopyTextFile`, because it also reads through `LoadFile`. A destination that cannot be opened is always logged, since the caller has asked for that file to be written.

`errno` is only useful if it belongs to the call that failed. I set it to 0 before each group of stdio calls and turn a remaining 0 into "unknown error", because the C standard does not promise that `fopen` or `fread` sets it. In `LoadFile` the value is saved before `fclose`, which could overwrite it. In `StoreFile` the message about opening the temporary file is written before `fs::remove` runs, for the same reason.

`StoreFile` and `CopyTextFile` contain the same pair of steps, an `fwrite` compared with the size and an `fclose` whose result also counts. Both now need the error of whichever step failed first, and doing that twice would be easy to get wrong. I put it into `WriteAndClose`. It always closes the file, as the present code does, and it takes the `fclose` error only when the write itself succeeded. That matters on a full disk, where a small buffered write may fail only at the close.

For content errors `LogBadLine` takes the result, logs only `kIniMalformed` and `kIniEntryTooLong`, and returns the result unchanged. `kIniNoSection` and `kIniNoKey` are normal answers to a question about the file and pass through in silence. Returning the value lets each caller keep its single `return` statement, so the control flow stays as it is.

The line number must be the one a person would go to. For an entry that continues over several lines, the last line read can lie below the start of the entry, so I use `found.keyLine`, which the header describes as the first line of the entry last examined. When the walk stops at a bad section header, no entry has been examined and `keyLine` should still be 0, so `lines.Number()` gives the position. `IniListSections` looks only at headers and passes 0 directly.

Take a file `net.cfg` whose third line, inside `[net]`, reads `port 4001` without an equals sign. Today `IniReadKey(file, "net", "port", value)` returns `kIniMalformed`, which is -14, and `IniReadKeyOk` returns 0, with nothing printed. Afterwards both return the same numbers, and standard error gets `ini: net.cfg: line 3: the entry has no "=" or an empty key`. For a path `conf` that is really a directory, on Linux `fopen` succeeds and the read fails. The result is `kIniReadError`, -12, before and after, but now with `ini: conf: cannot be read: Is a directory`.

`IniWriteKey` uses `kIniMalformed` for two different situations: the arguments would not read back as written, or the existing file is broken. The messages separate them, because the refusal gets its own text and the broken file gets a line number. I do not print the section, key or value in the refusal. A refused string may contain a line break, which would split the message, and a value may be a password. For the same reason the text of a bad line is not quoted, only its number.

There is a cost to accept. A program that reads twenty keys one after another from a file with a broken early line may print the same message twenty times, and a fuzz run over random content will be noisy. Suppressing repeats would need remembered state per file and could hide a fault that comes back after a repair. I prefer the plain behaviour, where each failed call explains itself.

Tests should first confirm that result codes are unchanged, which the existing ones do. New ones can capture standard error and check four things: a malformed entry names the file and its line, a continued entry that is too long reports its first line, reading a missing file prints nothing, and copying into a folder that does not exist prints the destination with a cause. The system's wording differs between platforms, so a test should look for the file name and the fixed part of the message.

@@ -1,7 +1,9 @@
 #include "files/IniFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/ReplaceFile.h"
 
@@ -192,36 +194,94 @@
   });
 }
 
+// One line on standard error; the caller still gets the result code. The text never
+// holds a key or value: a value may be a password.
+void LogFailure(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "ini: %s: %s\n", file.c_str(), what.c_str());
+}
+
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Logs the line of a malformed or too long entry or header and gives the result back;
+// other results pass unlogged. keyLine is the first line of the entry last examined, or
+// 0 when the walk stopped at a header, which is then the last line read.
+int LogBadLine(const std::string& file, const IniLines& lines, int keyLine, int result) {
+  if (result != kIniMalformed && result != kIniEntryTooLong) return result;
+  const char* what = "the entry has no \"=\" or an empty key";
+  if (result == kIniEntryTooLong) {
+    what = "the entry is too long";
+  } else if (keyLine == 0) {
+    what = "the section header has no \"]\" or is too long";
+  }
+  const int line = keyLine > 0 ? keyLine : lines.Number();
+  LogFailure(file, "line " + std::to_string(line) + ": " + what);
+  return result;
+}
+
+// A missing file is not logged: it is an ordinary answer, and a write creates the file.
 int LoadFile(const std::string& file, std::string& data) {
+  errno = 0;
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return kIniCannotRead;
+  if (!f) {
+    const int error = errno;
+    if (error != ENOENT) LogFailure(file, "cannot be opened for reading: " + ErrorText(error));
+    return kIniCannotRead;
+  }
   data.clear();
   char buffer[8192];
   std::size_t n;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+  const int error = errno;
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) LogFailure(file, "cannot be read: " + ErrorText(error));
   return failed ? kIniReadError : kIniOk;
+}
+
+// Writes the data and closes the file in any case; on failure false and the text of the
+// first error in why.
+bool WriteAndClose(std::FILE* f, const std::string& data, std::string& why) {
+  errno = 0;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;
+  if (std::fclose(f) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (!ok) why = ErrorText(error);
+  return ok;
 }
 
 // Writes the new content beside the file and renames it into place.
 int StoreFile(const std::string& file, const std::string& content) {
-  fs::path temp = MakeSiblingTempFile(file);
-  if (temp.empty()) return kIniCannotWrite;
+  std::string why;
+  fs::path temp = MakeSiblingTempFile(file, &why);
+  if (temp.empty()) {
+    LogFailure(file, "no temporary file can be made beside it: " + why);
+    return kIniCannotWrite;
+  }
+  errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
+    LogFailure(file, "its temporary file cannot be opened: " + ErrorText(errno));
     std::error_code ec;
     fs::remove(temp, ec);
     return kIniCannotWrite;
   }
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
+  if (!WriteAndClose(f, content, why)) {
+    LogFailure(file, "its temporary file cannot be written: " + why);
     std::error_code ec;
     fs::remove(temp, ec);
     return kIniWriteError;
   }
-  return RenameIntoPlace(temp, file) ? kIniOk : kIniWriteError;
+  if (!RenameIntoPlace(temp, file, &why)) {
+    LogFailure(file, "cannot be replaced: " + why);
+    return kIniWriteError;
+  }
+  return kIniOk;
 }
 
 // Whether the header "[section]" and the entry "key=value" read back as that section,
@@ -288,12 +348,15 @@
   g_nIniSectionLine = found.sectionLine;
   g_nIniKeyLine = found.keyLine;
   g_nIniEntryLines = found.entryLines;
-  return r;
+  return LogBadLine(file, lines, found.keyLine, r);
 }
 
 int IniWriteKey(const std::string& file, const std::string& section, const std::string& key,
                 const std::string& value) {
-  if (!ReadsBackAsWritten(section, key, value)) return kIniMalformed;
+  if (!ReadsBackAsWritten(section, key, value)) {
+    LogFailure(file, "write refused: the section, key or value would not read back as written");
+    return kIniMalformed;
+  }
   std::string data;
   int r = LoadFile(file, data);
   if (r == kIniReadError) return r;
@@ -308,7 +371,8 @@
   Found found;
   std::string old;
   r = FindKey(section, key, old, found, lines);
-  if (r != kIniOk && r != kIniNoKey && r != kIniNoSection) return r;
+  if (r != kIniOk && r != kIniNoKey && r != kIniNoSection)
+    return LogBadLine(file, lines, found.keyLine, r);
 
   std::string content;
   if (r == kIniNoSection) {
@@ -350,7 +414,7 @@
   while (lines.Next(line)) {
     if (!IsHeader(line)) continue;
     std::string name;
-    if (lines.Cut() || !HeaderName(line, name)) return kIniMalformed;
+    if (lines.Cut() || !HeaderName(line, name)) return LogBadLine(file, lines, 0, kIniMalformed);
     names.push_back(name);
   }
   return static_cast<int>(names.size());
@@ -363,23 +427,32 @@
   keys.clear();
   IniLines lines(data);
   Found found;
-  if (int r = FindSection(lines, section, found); r != kIniOk) return r;
+  if (int r = FindSection(lines, section, found); r != kIniOk)
+    return LogBadLine(file, lines, found.keyLine, r);
   int r = ForEachEntry(lines, found, [&](const std::string& k, const std::string&) {
     keys.push_back(k);
     return false;
   });
-  if (r != kIniNoKey) return r;  // a failure; the walk only ends with "no key" otherwise
+  // Anything else is a failure: the walk only ends with "no key" otherwise.
+  if (r != kIniNoKey) return LogBadLine(file, lines, found.keyLine, r);
   return static_cast<int>(keys.size());
 }
 
 int CopyTextFile(const std::string& source, const std::string& destination) {
   std::string data;
   if (int r = LoadFile(source, data); r != kIniOk) return r;
+  errno = 0;
   std::FILE* f = std::fopen(destination.c_str(), "wb");
-  if (!f) return kIniCannotWrite;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? kIniOk : kIniWriteError;
+  if (!f) {
+    LogFailure(destination, "cannot be opened for writing: " + ErrorText(errno));
+    return kIniCannotWrite;
+  }
+  std::string why;
+  if (!WriteAndClose(f, data, why)) {
+    LogFailure(destination, "cannot be written: " + why);
+    return kIniWriteError;
+  }
+  return kIniOk;
 }
 
 }  // namespace vesko
